The saved furniture block tests concentrate on refusals. The position cases use values far outside the range, so a check that is too strict or slightly too loose would go unnoticed. A good save could then be turned away.

Please cover the accepting side. The outermost valid kinds, directions, positions and pet indexes should load and be saved again unchanged, and positions one pixel further out should be refused. The round trip should also compare user slots, including the highest pet index. Blocks with junk past the count, and blocks repaired on saving, should actually be loaded rather than only checked.

The block check has two ways to go wrong. It can let a bad block through, or it can turn away a block that the game itself wrote. The refusal table deals with the first kind of error. The second is worse for a player, because a family that was saved correctly would not load, and that is the side I want to pin down here.

The position cases show the weakness most clearly. The table tries x as 0x7FFFFFF0 and y as -5000, both a long way outside the range. CFurnitureManager declares kMinPosition as minus one world width and kMaxPosition as two world widths, which makes -2048 and 4096. If the check stopped at 3000 instead of 4096, both existing cases would still be refused and the table would pass. If it stopped at 5000, they would pass just as well.

I therefore test each limit from both sides. The values -2049 and 4097 join the refusal table for x and for y, and -2048 and 4096 go into a new test that expects them to load. For x = 4097, the present table has no case at all, while the new one requires CheckBlock and LoadFromGameState to return false and the list and the map to stay as they were. For x = 4096, the new test requires the opposite answer. The comment on the constants says that anything farther out than a world's width is never written, so I read the limits themselves as valid.

The accepting test is a table of a word offset and a value, without the lambdas of the refusal table. Every case replaces exactly one word, and the same value must be found again after loading and saving. The refusal table keeps its lambdas, since rewriting it would gain nothing for this purpose. I also prefer a separate test to a flag for the expected result in the shared table, because the two sides check different things afterwards: one that nothing changed, the other that the new list holds the value.

The kinds are taken from the constants of CObjectKindTable: the first and the last kind, and the two neighbours of the pet range. The neighbours matter because a pet kind gives direction and users[0] another meaning. If kind 585, which is kPetKindEnd, were treated as a pet, its direction 0 would be judged as a portrait cell. The couch record with direction 0 is a good carrier for these four values, since an ordinary kind accepts that direction.

For each accepted value I compare the whole saved block with the block that was loaded, not just the word in question. That is possible because the starting block comes from a fresh list whose serials should already be 1 and 2, the numbers that loading gives out again. The comparison also catches a load that accepts the edge value but quietly moves it inward, which a bare CheckBlock call would miss.

The flags need different treatment. All of kKnownFlags together should pass the check, but kInUse is among them, and loading switches pieces off. A byte comparison would fail there for a good reason, so that case only calls CheckBlock.

A couch at 4096 or -2048 lies outside the walk map, so its footprint has no cells to cover. CWalkMap says that cells outside the grid cannot be written, and a stamp is meant to put back exactly what it replaced. After every case I lift the footprints and compare the map with the bare one taken before the loop. A stamp that wraps around or leaves something behind would show up there, and it would also disturb the next case, because all lists share g_WalkMap.

The round trip has a gap of its own. ExpectSameObjects compares position, direction, flags and serial, but not users. Suppose saving wrote -1 for every pet index. The loaded list would then hold -1, a second save would write -1 again, and a comparison of the two blocks would see no difference. Comparing x.users with y.users for all slots closes this. For the couch and the television every slot should be -1 on both sides, so the loop needs no case for pet kinds.

The helper that fills the list says that pet indexes stop at 29, yet a placed cat never gets that number. It assigns i % 30, and the objects where this gives 29 are always among those kept in storage, which receive no index. Under the present line object 24 gets 24. With (i + 5) % 30 it gets 29, and object 4 gets 9 instead of 4. The numbers stay within 0 to 29, so loading accepts them as before, and the full list now carries the highest index. The index 0 is covered by the new table.

The case with junk past the count stops at CheckBlock. It puts kind 9999 into record 5 while the count is 2, and the check rightly ignores it. Whether loading ignores it as well is not tested. I load that block into the same list, expect two objects, and expect a new save to equal the good block. This shows that the 9999 is neither loaded nor carried along, and that the space past the count is written as zero again.

The last test promises in its name that the saved form loads, but it only asks CheckBlock. Its comment even admits that the position and the extra flag are covered by that call alone. I add direct checks for both: x must lie between kMinPosition and kMaxPosition, and no bit outside kKnownFlags may remain. I do not demand a particular x, because clamping to the nearest limit is probably what saving does, but nothing here requires that choice. The comment has to change with this, since its last sentence would no longer be true.

After that the test lifts the first list and loads the repaired block into a second one. The x there must be the saved one, the direction 0 and the pet index -1. Saving the second list must give the same bytes, because a repaired value should not need another repair. The order matters: the first list has to release its footprints before the second one stamps, and the second lifts its own at the end.

I leave two cases out on purpose. The portrait cell of a held pet may or may not be valid in a saved block, and a block longer than kBlockSize has no stated answer, so a check for either would be a guess. Everything I do expect follows from the constants, from the comments on the interface, or from behaviour that the tests already rely on. The change touches only tests, so the saved format and the game stay as they are.

@@ -74,8 +74,9 @@
             // Forty objects go in a row, 48 pixels apart: object 41 lands in column 1 of row 1, at
             // 88, 88.
             AddPlaced(kind, 40 + (i % 40) * 48, 40 + (i / 40) * 48, direction);
-            // Pet indexes stop at 29, as 30 is refused on loading.
-            if (kind == kCat) manager->Object(i).users[0] = i % 30;
+            // Pet indexes stop at 29, as 30 is refused on loading. The 5 is added so that a placed
+            // cat gets the 29: object 29 itself is in storage, but object 24 is in the house.
+            if (kind == kCat) manager->Object(i).users[0] = (i + 5) % 30;
         }
     }
 
@@ -89,6 +90,11 @@
             EXPECT_EQ(x.direction, y.direction) << i;
             EXPECT_EQ(x.x, y.x) << i;
             EXPECT_EQ(x.y, y.y) << i;
+            // A cat's first slot is its pet index, which has to survive. All other slots are free in
+            // both lists, because nobody is seated before the save.
+            for (int slot = 0; slot < FurniturePlacedObject::kUserSlots; ++slot) {
+                EXPECT_EQ(x.users[slot], y.users[slot]) << i << " slot " << slot;
+            }
             // Serials are compared with the position in the list and not with the first list,
             // because loading numbers the objects afresh.
             EXPECT_EQ(y.serial, static_cast<uint32_t>(i + 1)) << i;
@@ -187,6 +193,54 @@
     ASSERT_TRUE(manager->LoadFromGameState(b));
     EXPECT_EQ(manager->decor.sold.kind, -1);
     manager->LiftAllFootprints();
+}
+
+// The other side of the refusals below: the last value inside each limit may stand in a good save,
+// so it has to load, and the next save has to write it again as it was.
+TEST_F(FurnitureBlockTest, ValuesAtTheLimitsLoadAndAreSavedUnchanged) {
+    AddPlaced(kCouch, 100, 100);
+    AddPlaced(kCat, 300, 300);
+    const Block good = Save(*manager);
+    // Each case loads into a list of its own, which needs the map free of this one.
+    manager->LiftAllFootprints();
+    const std::vector<uint32_t> bare = MapCells(g_WalkMap);
+    struct Case {
+        const char* what;
+        size_t at;
+        int32_t value;
+    };
+    // Record 0 is the couch and record 1 the cat. The kinds next to the pet range are ordinary
+    // furniture, so the couch's direction 0 must stay a direction for them.
+    const Case cases[] = {
+        {"first kind", WordAt(0, 0), CObjectKindTable::kFirstKind},
+        {"last kind before the pets", WordAt(0, 0), CObjectKindTable::kFirstPetKind - 1},
+        {"first kind after the pets", WordAt(0, 0), CObjectKindTable::kPetKindEnd},
+        {"last kind", WordAt(0, 0), CObjectKindTable::kLastKind},
+        {"last direction", WordAt(0, 4), CObjectKindTable::kDirections - 1},
+        {"leftmost x", WordAt(0, 5), CFurnitureManager::kMinPosition},
+        {"rightmost x", WordAt(0, 5), CFurnitureManager::kMaxPosition},
+        {"topmost y", WordAt(0, 6), CFurnitureManager::kMinPosition},
+        {"bottommost y", WordAt(0, 6), CFurnitureManager::kMaxPosition},
+        {"first pet index", WordAt(1, 8), 0},
+        {"last pet index", WordAt(1, 8), CFurnitureManager::kMaxPets - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block b = good;
+        PutWord(b, c.at, static_cast<uint32_t>(c.value));
+        EXPECT_TRUE(CFurnitureManager::CheckBlock(b));
+        auto loaded = std::make_unique<CFurnitureManager>();
+        ASSERT_TRUE(loaded->LoadFromGameState(b));
+        EXPECT_EQ(Save(*loaded), b);
+        // At the outermost positions the couch lies off the map; lifting it must leave no trace.
+        loaded->LiftAllFootprints();
+        EXPECT_EQ(MapCells(g_WalkMap), bare);
+    }
+    // Loading switches every piece off, so the flags would not come back unchanged and are only
+    // checked.
+    Block flags = good;
+    PutWord(flags, WordAt(0, 3), FurniturePlacedObject::kKnownFlags);
+    EXPECT_TRUE(CFurnitureManager::CheckBlock(flags));
 }
 
 TEST_F(FurnitureBlockTest, RefusesBadBlocksAndChangesNothing) {
@@ -209,6 +263,11 @@
         {"negative direction", [](Block& b) { PutWord(b, WordAt(0, 4), 0xFFFFFFFF); }},
         {"x far off", [](Block& b) { PutWord(b, WordAt(0, 5), 0x7FFFFFF0); }},
         {"y far off", [](Block& b) { PutWord(b, WordAt(0, 6), static_cast<uint32_t>(-5000)); }},
+        // Positions run from -2048 to 4096, so these are one pixel too far.
+        {"x just too far left", [](Block& b) { PutWord(b, WordAt(0, 5), static_cast<uint32_t>(-2049)); }},
+        {"x just too far right", [](Block& b) { PutWord(b, WordAt(0, 5), 4097); }},
+        {"y just too far up", [](Block& b) { PutWord(b, WordAt(0, 6), static_cast<uint32_t>(-2049)); }},
+        {"y just too far down", [](Block& b) { PutWord(b, WordAt(0, 6), 4097); }},
         {"portrait of another pet", [](Block& b) { PutWord(b, WordAt(1, 4), 64); }},
         {"pet index", [](Block& b) { PutWord(b, WordAt(1, 8), 30); }},
         {"negative pet index", [](Block& b) { PutWord(b, WordAt(1, 8), static_cast<uint32_t>(-2)); }},
@@ -235,6 +294,11 @@
     // The count is 2, so the impossible kind in record 5 is beyond the part that is checked.
     PutWord(tail, WordAt(5, 0), 9999);
     EXPECT_TRUE(CFurnitureManager::CheckBlock(tail));
+    // Loading passes over that record too, and the next save does not carry it along: the space
+    // past the count is zero again.
+    ASSERT_TRUE(manager->LoadFromGameState(tail));
+    EXPECT_EQ(manager->GetObjectCount(), 2);
+    EXPECT_EQ(Save(*manager), good);
     manager->LiftAllFootprints();
 }
 
@@ -251,12 +315,26 @@
     const Block b = Save(*manager);
     EXPECT_TRUE(CFurnitureManager::CheckBlock(b));
     // Direction 9 falls back to 0, the cat's 3 becomes its own portrait cell, and pet index 77
-    // becomes -1. The position and the extra flag are covered only by CheckBlock accepting the
-    // result.
+    // becomes -1. The position may end up anywhere inside the limits, and the unknown flag has to
+    // be gone.
     EXPECT_EQ(GetWord(b, WordAt(0, 4)), 0u);
     EXPECT_EQ(GetWord(b, WordAt(1, 4)), static_cast<uint32_t>(CFurnitureManager::GetPetPortraitCell(kCat, false)));
     EXPECT_EQ(GetWord(b, WordAt(1, 8)), 0xFFFFFFFFu);
-    manager->LiftAllFootprints();
+    const int32_t savedX = static_cast<int32_t>(GetWord(b, WordAt(0, 5)));
+    EXPECT_GE(savedX, CFurnitureManager::kMinPosition);
+    EXPECT_LE(savedX, CFurnitureManager::kMaxPosition);
+    EXPECT_EQ(GetWord(b, WordAt(0, 3)) & ~FurniturePlacedObject::kKnownFlags, 0u);
+    manager->LiftAllFootprints();
+
+    CFurnitureManager loaded;
+    ASSERT_TRUE(loaded.LoadFromGameState(b));
+    ASSERT_EQ(loaded.GetObjectCount(), 2);
+    EXPECT_EQ(loaded.Object(0).x, savedX);
+    EXPECT_EQ(loaded.Object(0).direction, 0);
+    EXPECT_EQ(loaded.Object(1).users[0], -1);
+    // Repaired values need no second repair, so the next save gives the same bytes.
+    EXPECT_EQ(Save(loaded), b);
+    loaded.LiftAllFootprints();
 }
 
 }  // namespace
